When `satinNarrowestWidthMM` cannot measure a column, it returns nothing. It does the same for any standard exception thrown while the rails are measured, so running out of memory looks like a bad rail, and the quality check then skips the column silently. It also does not check for a rail length that is not finite, although the median width and the centre line do. Only rails that really cannot be measured should give nothing, by the same rule as for those two, and unrelated failures should reach the caller. Results for measurable columns must stay the same.

The weak spot is the error handling in `satinNarrowestWidthMM`. It calls `railArcLengths` for both rails inside a `try`, rethrows `CancellationError`, and turns every other `std::exception` into `std::nullopt`. That is right for the two failures `railArcLengths` documents, a rail with fewer than two points and a rail without length. It is wrong for `std::bad_alloc` or `std::length_error`, which say nothing about the rail, yet the caller receives the same empty optional.

The empty optional matters because callers act on it. The quality check tests `width && *width < preset.minimumSatinWidthMM`, so an empty result means no finding at all. A column that was never measured because memory ran out would therefore pass as if it were fine. The lettering layout reads an empty width the other way, as a column that is too narrow, so there the same failure would choose the wrong treatment for the letter. Neither caller can tell that something else went wrong.

The second gap is the rail length itself. `satinMedianWidthMM`, `satinCentreLine`, `satinStretch`, `keepOffCounters`, `widenLeavingEndsOff` and `widenNarrowSatin` all refuse a length that is not positive or not finite. `satinNarrowestWidthMM` has no such test in its own lines and relies on whatever `railArcLengths` rejects. Its documented errors mention only the point count and a zero length, so an infinite length probably gets through, and the fractions computed from it would then not be numbers.

Take a left rail from (0, 0) to (1e200, 0) and a right rail from (0, 1) to (10, 1). The distance is the square root of the summed squares, and the square of 1e200 overflows, so the left length is infinite. The present median code returns nothing for this column. The present narrowest-width code goes on to `railArcLengths`, and if that accepts the rail, the result is probably infinity or some other meaningless number. With the new check, `openLength` gives infinity for the left rail, `std::isfinite` fails, and the function returns `std::nullopt` before it calls `railArcLengths`.

An ordinary column shows that nothing else moves. With a left rail from (0, 0) to (0, 10) and a right rail from (1, 0) to (1, 10), both lengths are 10, so the check passes. The same two `railArcLengths` calls then run on the same points as today. The width is 1 before and after, because the new code only decides whether to measure and leaves the measuring alone.

The same guard is already written out in several functions, with small differences in how it is laid out. Adding one more copy to `satinNarrowestWidthMM` would fix the length gap but leave the rule free to drift again, which is how this gap could arise. I prefer one helper, `measuredRails`, which takes the `SatinRails` and returns both lengths, or nothing when either rail has fewer than two points or a length that is zero or not finite. The functions that need the lengths read them from the result, so they do not measure twice.

For the exceptions, I considered dropping the `try` altogether, since after `measuredRails` the two documented errors of `railArcLengths` should not occur. That would rest on `railArcLengths` refusing nothing beyond those two cases, which I would have to check in its implementation. Catching `Error` is the safer choice. It is the base of every engine error, so a refusal of a rail still becomes an empty result, while standard library failures pass through. `CancellationError` also derives from `Error`, so its rethrowing handler has to stay first.

Closed rails need care, because the functions do not treat them alike. `satinStretch`, `keepOffCounters` and `widenNarrowSatin` refuse a closed rail, while the median width and the centre line measure one without looking at the flag. Putting `closed` into the helper would make those two return nothing where they give a value today. I keep it out of `measuredRails` and leave the test in the three functions that have it.

`satinStretch` measures and cuts each rail in turn inside a loop, and returns the original column when it meets a rail it cannot use. Checking both rails first gives the same outcome with less to follow: either the column comes back as it is, or both rails are cut at `from` and `to`. The copy of the column is then made only when it is going to be changed.

`widenNarrowSatin` gets shorter. It tests the point counts, asks for the narrowest width, and then measures both rails again to reject lengths that are not finite. Once `satinNarrowestWidthMM` applies the shared rule itself, an empty `narrowest` covers all of those cases, and the function already returns false for it. Only the test for closed rails has to remain in front. The cost of the shared rule is one more pass over each rail per narrowest-width call, which is linear in the number of points and small beside the measuring that follows.

The one difference a caller can notice, apart from rails whose length is not finite, is that a standard exception such as `std::bad_alloc` now leaves `satinNarrowestWidthMM`, and so also `widenNarrowSatin`, which calls it. That is intended, since neither function can give a truthful answer then. I expect callers to handle it as they handle an allocation failure anywhere else, because the vectors in the same functions can already throw it.

A test should pin down that `satinNarrowestWidthMM` returns nothing for a rail with one point, a rail whose points all coincide, a rail with a coordinate that is not a number, and the 1e200 rail above. The median width and the centre line should be empty for the same four columns, and `widenNarrowSatin` should return false and leave the rails as they were. The plain column of width 1 belongs beside them. The exception path is harder to provoke without replacing the allocator, so I would leave that to review.

@@ -47,17 +47,34 @@
     return total;
 }
 
+// The lengths of a column's two rails.
+struct RailLengths {
+    double left = 0, right = 0;
+};
+
+// Both rails measured; nothing when either has fewer than two points, or a length that is
+// zero or not finite: such a column cannot be measured. (Whether a rail is closed is left to
+// the caller.)
+std::optional<RailLengths> measuredRails(const SatinRails& rails)
+{
+    if (rails.left.points.size() < 2 || rails.right.points.size() < 2)
+        return std::nullopt;
+    const RailLengths lengths{openLength(rails.left), openLength(rails.right)};
+    if (!(lengths.left > 0) || !(lengths.right > 0) || !std::isfinite(lengths.left) || !std::isfinite(lengths.right))
+        return std::nullopt;
+    return lengths;
+}
+
 } // namespace
 
 std::optional<double> satinMedianWidthMM(const SatinObject& satin)
 {
     const auto& left = satin.rails.left;
     const auto& right = satin.rails.right;
-    if (left.points.size() < 2 || right.points.size() < 2)
+    const auto lengths = measuredRails(satin.rails);
+    if (!lengths)
         return std::nullopt;
-    const double leftLength = openLength(left), rightLength = openLength(right);
-    if (!(leftLength > 0) || !(rightLength > 0) || !std::isfinite(leftLength) || !std::isfinite(rightLength))
-        return std::nullopt;
+    const double leftLength = lengths->left, rightLength = lengths->right;
     std::vector<double> widths;
     for (int i = 0; i <= 32; ++i) {
         const double f = i / 32.0;
@@ -69,6 +86,9 @@
 
 std::optional<double> satinNarrowestWidthMM(const SatinObject& satin)
 {
+    // (A length that is not finite would give fractions that are not numbers.)
+    if (!measuredRails(satin.rails))
+        return std::nullopt;
     RailArcLengths left;
     RailArcLengths right;
     try {
@@ -76,7 +96,9 @@
         right = railArcLengths(satin.rails.right.points);
     } catch (const CancellationError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const Error&) {
+        // (Only the engine's own refusal of a rail: any other failure, such as running out of
+        // memory, says nothing about the column and goes on to the caller.)
         return std::nullopt;
     }
     std::vector<double> fractions;
@@ -189,11 +211,10 @@
 {
     const auto& left = satin.rails.left;
     const auto& right = satin.rails.right;
-    if (left.points.size() < 2 || right.points.size() < 2)
+    const auto lengths = measuredRails(satin.rails);
+    if (!lengths)
         return std::nullopt;
-    const double leftLength = openLength(left), rightLength = openLength(right);
-    if (!(leftLength > 0) || !(rightLength > 0) || !std::isfinite(leftLength) || !std::isfinite(rightLength))
-        return std::nullopt;
+    const double leftLength = lengths->left, rightLength = lengths->right;
     std::vector<FPoint> l, r;
     matchRails(left, leftLength, right, rightLength, l, r);
     Polyline out;
@@ -205,13 +226,14 @@
 
 SatinObject satinStretch(const SatinObject& satin, double from, double to)
 {
+    if (satin.rails.left.closed || satin.rails.right.closed)
+        return satin;
+    const auto lengths = measuredRails(satin.rails);
+    if (!lengths)
+        return satin;
     SatinObject out = satin;
-    for (auto* rail : {&out.rails.left, &out.rails.right}) {
-        const double total = openLength(*rail);
-        if (rail->closed || rail->points.size() < 2 || !(total > 0) || !std::isfinite(total))
-            return satin;
-        rail->points = subLine(*rail, total, from, to);
-    }
+    out.rails.left.points = subLine(satin.rails.left, lengths->left, from, to);
+    out.rails.right.points = subLine(satin.rails.right, lengths->right, from, to);
     return out;
 }
 
@@ -227,9 +249,10 @@
 {
     auto& left = satin.rails.left;
     auto& right = satin.rails.right;
-    const double leftLength = openLength(left), rightLength = openLength(right);
-    if (!(leftLength > 0) || !(rightLength > 0) || !std::isfinite(leftLength) || !std::isfinite(rightLength))
+    const auto lengths = measuredRails(satin.rails);
+    if (!lengths)
         return;
+    const double leftLength = lengths->left, rightLength = lengths->right;
 
     constexpr int kProbes = 64;
     auto widthAt = [&](double f) { return pointAt(left, f, leftLength).distance(pointAt(right, f, rightLength)); };
@@ -475,11 +498,12 @@
 {
     auto& left = satin.rails.left;
     auto& right = satin.rails.right;
-    if (counters.empty() || left.closed || right.closed || left.points.size() < 2 || right.points.size() < 2)
+    if (counters.empty() || left.closed || right.closed)
         return false;
-    const double leftLength = openLength(left), rightLength = openLength(right);
-    if (!(leftLength > 0) || !(rightLength > 0) || !std::isfinite(leftLength) || !std::isfinite(rightLength))
+    const auto lengths = measuredRails(satin.rails);
+    if (!lengths)
         return false;
+    const double leftLength = lengths->left, rightLength = lengths->right;
     // (Rows looked at no further apart than this along the column, and no more of them.)
     constexpr double kRowStepMM = 0.1;
     constexpr int kMostRowSteps = 10000;
@@ -645,14 +669,11 @@
 bool widenNarrowSatin(SatinObject& satin, double minimumMM, std::optional<HeightBand> within,
                       std::pair<double, double>* keptOfTurned)
 {
-    if (satin.rails.left.closed || satin.rails.right.closed || satin.rails.left.points.size() < 2 ||
-        satin.rails.right.points.size() < 2)
+    if (satin.rails.left.closed || satin.rails.right.closed)
         return false;
+    // (No width comes back for rails that cannot be measured: they stay as they are.)
     const auto narrowest = satinNarrowestWidthMM(satin);
     if (!narrowest || *narrowest >= minimumMM)
-        return false;
-    const double leftLength = openLength(satin.rails.left), rightLength = openLength(satin.rails.right);
-    if (!(leftLength > 0) || !(rightLength > 0) || !std::isfinite(leftLength) || !std::isfinite(rightLength))
         return false;
     // A pointed end (narrower than half the minimum) is left off: widened, it would stick out
     // beyond the letter's outline. An end only narrow, not pointed (where a hairline meets
